The unit's pitch and yaw turns each spell out the same capped, short-way-round angle step, so a correction to one can easily miss the other. Have that turning rule stated once for both axes, with the angles coming out exactly as today.

unitPitch and unitYaw do the same job on different axes. Each derives a target angle from two speed components, takes the wrapped difference to the current angle, clamps that difference to a maximum and stores the sum as 16 bits. Only the target, the element of o->angle and the maximum differ: unitPitch takes its maximum as m, while unitYaw writes 256 four times inside its clamp. Someone who adjusts the clamp or the wrapping has to do it in two places, and a slip in one would make the axes turn by different rules.

I will put the step into one local helper that takes the angle by reference, the target and the maximum. Each axis function then states only what is its own. gmAngleApproach from the object math header looks like a ready replacement, but that header says per-frame amounts are multiplied by gmObjSys.timeStep. The present code applies no such factor, so switching could change the turn whenever the time step is not 1. I keep wrapped as it is, because its comment already explains the short-way rule with an example, and the helper builds on it.

Results must stay identical. With yaw 0xFF00 and target 0x0100, the wrapped difference is 512, the clamp gives 256 and the angle becomes 0x0000; the helper computes the same. With pitch 0x0040, target 0 and m at 128, the difference of -64 is within the limit, so the angle lands exactly on 0 both ways. When the two angles are exactly half a turn apart, wrapped gives -32768, so the turn goes in the negative direction, and that stays so too.

The signatures of unitPitch and unitYaw do not change, so their callers need no adjustment. A test worth having would pin a yaw step across the 0xFFFF to 0 boundary and a pitch step smaller than its maximum, since those exercise the wrapping and the unclamped branch.

@@ -68,6 +68,13 @@
 // - 0xFF00 is -65024 and becomes 512.
 int16_t wrapped(int32_t d) { return int16_t(uint16_t(d)); }
 
+// Turns the angle the short way toward the target, by at most `most` units and never past it.
+void unitTurn(uint16_t& angle, QX_ANGLE target, int32_t most) {
+  const int32_t d = wrapped(target - angle);
+  const int32_t step = d > most ? most : (d < -most ? -most : d);
+  angle = uint16_t(angle + step);
+}
+
 void unitChase(GM_OBJ_WORK* o, float a) {
   const GM_OBJ_WORK* p = gmEnePlayer();
   if (!p) return;
@@ -89,17 +96,11 @@
 }
 
 void unitPitch(GM_OBJ_WORK* o, int32_t m) {
-  const QX_ANGLE target = qxRadToAngle(qxAtan2(-o->speed.y, o->speed.z));
-  const int32_t d = wrapped(target - o->angle[0]);
-  const int32_t step = d > m ? m : (d < -m ? -m : d);
-  o->angle[0] = uint16_t(o->angle[0] + step);
+  unitTurn(o->angle[0], qxRadToAngle(qxAtan2(-o->speed.y, o->speed.z)), m);
 }
 
 void unitYaw(GM_OBJ_WORK* o) {
-  const QX_ANGLE target = qxRadToAngle(qxAtan2(o->speed.x, o->speed.z));
-  const int32_t d = wrapped(target - o->angle[1]);
-  const int32_t step = d > 256 ? 256 : (d < -256 ? -256 : d);
-  o->angle[1] = uint16_t(o->angle[1] + step);
+  unitTurn(o->angle[1], qxRadToAngle(qxAtan2(o->speed.x, o->speed.z)), 256);
 }
 
 // Banks by half the yaw read as signed: yaw 0x2000 gives -0x1000, yaw 0xE000 gives 0x1000. It
